The picker's location field takes a copied file address such as "file:///home/a/Mein%20Set" for a relative path, so pasting one from a file manager does not lead to the folder or file it means. Such an address should work there like the plain path it stands for, with escaped characters decoded. An address whose decoded bytes are not UTF-8 should be handled as it is today.

goToLocation trims what was typed and passes it through expandHome. That gives "~" a meaning but knows nothing of addresses, so text starting with "file:///" comes out unchanged. The comment below that call says that text without an absolute path is joined to the folder shown, and "file:///…" does not begin with a slash. With /home/a shown, "file:///home/a/Mein%20Set" therefore becomes a path below /home/a that almost certainly does not exist, and the user probably gets a not-found message for a folder that is there.

The file already has the needed decoding, but it is locked inside bookmarkFolder. That function checks for "file:///", turns percent escapes into bytes, passes the result through safetext::isValidUtf8 and builds a juce::File. It also splits off a label at the first space, which is right for a bookmark line and wrong for typed text: "file:///home/a/Mein Set" with a plain space would lose "Set". So I separate the address decoding into a function of its own, addressPath, and let bookmarkFolder keep the label handling around it. Calling bookmarkFolder from goToLocation would bring the label rule along, and a second decoder would duplicate the UTF-8 check, which should exist once.

addressPath returns a string and not a file, because goToLocation goes on working with text. An empty result means that the input is no local address or does not decode to UTF-8, and goToLocation then falls back to expandHome as before. A successful result always begins with "/", because the substring from position 7 of "file:///…" starts at the third slash, so empty cannot be confused with a real path. For the example above, text is now "/home/a/Mein%20Set" with its escape decoded, that is "/home/a/Mein Set". "~/Musik" yields an empty addressPath and is expanded as today. "file:///home/a/%FF" decodes to a byte that is not UTF-8, so it stays as typed and takes the same route as now.

For bookmarks the outcome stays the same. The label is still filled in before any early return, an unusable line still gives an empty file, and a line without a label still takes the folder's name. A decoded path does not go through expandHome, which is right, since it is already absolute. If the target does not exist, the later message probably names the decoded path, which is easier to read than the escapes. The one input that loses its old meaning is a relative path through a folder literally called "file:", and I accept that.

A test should create a folder with a space and an umlaut in its name, pass its escaped address to goToLocation and expect getFolder to return that folder. A second case should pass an address with "%FF" and expect the folder shown to stay put. The address of an existing file when opening, and of a new file when saving, are worth a case each, since the header says that a file named there is chosen. A bookmark line with a label and one without would pin down the part that has been rearranged.

@@ -148,13 +148,10 @@
     return path;
 }
 
-/** A path of a bookmark line ("file:///home/a%20b Name"), through the UTF-8 gate. */
-juce::File bookmarkFolder (const juce::String& line, juce::String& name)
-{
-    // The first space ends the address, since spaces within it are written as %20; what follows is
-    // the optional label.
-    const auto uri = line.upToFirstOccurrenceOf (" ", false, false);
-    name = line.fromFirstOccurrenceOf (" ", false, false).trim();
+/** The path of a local file address ("file:///home/a%20b" gives "/home/a b"), through the UTF-8
+    gate; empty for other text and for an address whose bytes are not UTF-8. */
+juce::String addressPath (const juce::String& uri)
+{
     if (! uri.startsWith ("file:///"))
         return {};
     std::string path;
@@ -172,11 +169,24 @@
         else
             path += raw[i];
     }
-    // The check has to follow the decoding, since the escapes can spell any bytes. The empty file
-    // returned here makes places skip the line.
+    // The check has to follow the decoding, since the escapes can spell any bytes.
     if (! safetext::isValidUtf8 (path.data(), path.size()))
         return {};
-    const juce::File folder (juce::String::fromUTF8 (path.data(), (int) path.size()));
+    return juce::String::fromUTF8 (path.data(), (int) path.size());
+}
+
+/** The folder of a bookmark line ("file:///home/a%20b Name"); name becomes its label, or the
+    folder's own name when the line has none. */
+juce::File bookmarkFolder (const juce::String& line, juce::String& name)
+{
+    // The first space ends the address, since spaces within it are written as %20; what follows is
+    // the optional label.
+    const auto path = addressPath (line.upToFirstOccurrenceOf (" ", false, false));
+    name = line.fromFirstOccurrenceOf (" ", false, false).trim();
+    // The empty file returned here makes places skip the line.
+    if (path.isEmpty())
+        return {};
+    const juce::File folder (path);
     if (name.isEmpty())
         name = folder.getFileName();
     return folder;
@@ -441,7 +451,11 @@
 
 void FolderPicker::goToLocation (const juce::String& typed)
 {
-    auto text = expandHome (typed.trim());
+    // A file manager may copy a path as an address, "file:///home/a/Mein%20Set". Unlike in a
+    // bookmark line no label follows, so the whole text is the address, plain spaces included.
+    const auto entered = typed.trim();
+    const auto addressed = addressPath (entered);
+    const auto text = addressed.isNotEmpty() ? addressed : expandHome (entered);
     if (text.isEmpty())
         return;
     // juce::File needs an absolute path, so other text is first joined to the folder shown:
